TPictureView repaints more than it has to. When an exposed area is not a plain rectangle, such as the L-shape left by a diagonal scroll, it redraws the whole bounding rectangle. Behind a picture with alpha it also fills the checkerboard one square at a time. It schedules a full repaint when the scale stays the same, or when the original is toggled and there is none. Large pictures should scroll and zoom without this waste. Repainting should follow the exposed area, though a badly fragmented one may still be drawn whole. The pixels on the screen must not change.

The cost of a repaint in this view starts in paintEvent. It takes event->rect(), converts it with deviceRect, intersects it with the scaled picture, and hands that one rectangle to paintChecker and to shown.Draw. QPaintEvent::rect() is the bounding rectangle of the area that needs painting, while the exact area is available as event->region(). When the two differ, everything in the bounding rectangle but outside the region is computed and then clipped away by Qt.

The typical case is a diagonal scroll. Suppose 1000 by 800 device pixels are visible at ratio 1 and the view moves by 10 pixels in both directions. The newly exposed area is probably a right-hand strip of 10 by 790 and a bottom strip of 1000 by 10, which together make 17,900 pixels. The bounding rectangle of those strips is the full 1000 by 800, so the present code prepares 800,000 pixels. If it walks the region instead, it draws the two strips and nothing else.

The checkerboard makes this worse for pictures with alpha. paintChecker loops over the squares and calls fillRect once for each of them, with an intersection and a colour choice every time. At size 8, the same 1000 by 800 rectangle takes 125 times 100 squares, which is 12,500 fillRect calls before the picture itself is drawn. The pattern is perfectly periodic, with a period of two squares in each direction, so none of that per-square work is needed.

I replace the loops with a textured brush. A small RGB32 image holds two by two squares, light at the top left and bottom right and dark in the other two, and each rectangle is filled once with a QBrush made from it. Filling the whole area light and then adding only the dark squares would be the smaller change, but it merely halves the number of calls. The tile makes the number of fills depend on the number of rectangles and not on the area.

The pattern has to land on the same pixels as before. Today the colour follows from the parity of x / size + y / size, counted from the picture origin. A brush texture is anchored at the painter's origin by default, and paintEvent sets only a scaling world transform, so that origin is the picture's top left corner. At size 8, pixel (9, 0) has the sum 1 and is dark under the loops, and it falls in the dark top right square of the tile. Pixel (9, 9) has the sum 2 and is light in both, and pixel (16, 0) wraps round to the light first square, as the parity rule also says.

The brush is used under the same scaling by 1 / ratio that undoes the device pixel ratio, so one tile pixel corresponds to one device pixel. The tile is built from the size that paintEvent already computes, CheckerSize times the rounded ratio, so the squares keep their size on dense screens. I finish the tile's own painter before the image is returned, because a QImage should not be handed on while a QPainter is still active on it.

For the region I convert each logical rectangle with the existing deviceRect, which rounds outwards, and unite the results in a QRegion. The union matters at fractional ratios. At 1.5, a logical rectangle covering columns 0 to 4 ends at the ceiling of 7.5, so it covers device columns 0 to 7, while its neighbour starting at column 5 begins at the floor of 7.5, which is device column 7. Both contain column 7. Drawn separately, they would paint that column twice, whereas the united region contains it once.

Clipping to the picture stays in that step as well, because Draw requires a rectangle inside the picture's scaled size. Each converted rectangle is intersected with the picture before it is united, so anything outside contributes nothing. If nothing remains, the region is empty and paintEvent returns before it creates a painter, just as it does now for an empty rectangle.

A region can also be heavily fragmented, for example behind an irregularly shaped overlay. Draw may well build a temporary image for each rectangle when it enlarges, so dozens of tiny calls could cost more than a single large one. I therefore cap the count at 16 rectangles and fall back to the bounding rectangle above that. It is safe to pass on, because the bounding rectangle of rectangles that all lie inside the picture lies inside the picture too.

The order of painting deserves some care. I fill the checkerboard for the whole region first and only then draw the picture's rectangles. Alternating the two for each rectangle would make the second checker fill depend on whatever painter state Draw leaves behind. Calling Draw several times in one event should be cheap below scale 1, since TZoomedImage keeps the picture at the last scale asked for and every call in the loop uses the same scale_.

Two setters also request repaints that cannot change anything. SetScale floors scales from 1 up, so going from 2 to 2.7 stores 2 again, yet update() is called regardless. I remember the previous value and call update() only when scale_ differs. UpdateSize() still runs every time, because sizeHint probably depends on the device pixel ratio as well, and a resize that really changes the size brings its own paint event. The main view passes its scale straight to SetScale, so repeated values are plausible.

SetShowOriginal has the same problem when there is no original. In that case paintEvent falls back to the converted picture whatever the flag says, so toggling it leaves the screen as it was. The flag must still be stored, because SetOriginal consults it when an original arrives later. Only the update() call becomes conditional on HasOriginal(). I leave the update() in SetPicture alone, since a new picture really does change the pixels.

A test should render a picture with alpha and compare the result pixel by pixel with the parity rule, at scales above and below 1 and for a repaint that starts in the middle of a square. Another should repaint an L-shaped region at ratio 1.5 and check that it matches a full repaint inside that region, and one with more than 16 separate rectangles should do the same for the fallback. For the setters, it is enough to count paint events after SetScale(2) followed by SetScale(2.7), and after SetShowOriginal(true) without an original. Neither second step should cause one, while ShowsOriginal() must still report the new value.

@@ -2,15 +2,19 @@
  * Shows the converted picture, or on request its source, at a scale, drawing in device pixels so
  * each picture pixel covers whole device pixels. SetPicture builds the screen image and its zoomed
  * copy and drops the source image when the sizes differ. SetScale and SetPicture resize the widget
- * to the scaled picture in logical pixels. paintEvent draws only the device rectangle the event
- * touches, over a checkerboard when the shown image has alpha.
+ * to the scaled picture in logical pixels. paintEvent draws the device pixels of the region the
+ * event touches, rectangle by rectangle (a badly fragmented region as its bounding rectangle),
+ * over a checkerboard when the shown image has alpha.
  */
 #include "app/PictureView.h"
 
 #include "app/BitmapImage.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -20,6 +24,10 @@
 
 // The squares behind transparent parts, in device pixels at a device pixel ratio of 1.
 constexpr int CheckerSize = 8;
+
+// A region of more rectangles than this is drawn as its bounding rectangle: many small draws
+// would cost more than the pixels they save.
+constexpr int MaxPaintRects = 16;
 
 // The device pixels a rectangle of the widget touches.
 QRect deviceRect(const QRect& logical, double ratio)
@@ -33,15 +41,39 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-void paintChecker(QPainter& painter, const QRect& rect, int size)
+// The device pixels a region of the widget touches, as far as they lie inside bounds.
+QRegion deviceRegion(const QRegion& logical, double ratio, const QRect& bounds)
+{
+    // At a fractional ratio neighbouring rectangles share the device pixels on their common
+    // edge; the union holds those once, so nothing is drawn twice.
+    QRegion device;
+    for (const QRect& rect : logical)
+        device += deviceRect(rect, ratio).intersected(bounds);
+    if (device.rectCount() > MaxPaintRects)
+        return QRegion(device.boundingRect());
+    return device;
+}
+
+// One period of the checkerboard: two by two squares, the top left one light.
+QImage checkerTile(int size)
 {
     const QColor light(0xFF, 0xFF, 0xFF), dark(0xCC, 0xCC, 0xCC);
-    // Starts at the square boundary at or before the edge, so the pattern stays tied to the
+    QImage tile(2 * size, 2 * size, QImage::Format_RGB32);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(QRect(size, 0, size, size), dark);
+    painter.fillRect(QRect(0, size, size, size), dark);
+    painter.end();
+    return tile;
+}
+
+void paintChecker(QPainter& painter, const QRegion& region, int size)
+{
+    // The brush repeats the tile from the painter's origin, so the pattern stays tied to the
     // picture origin whatever area is repainted.
-    for (int y = rect.top() / size * size; y <= rect.bottom(); y += size)
-        for (int x = rect.left() / size * size; x <= rect.right(); x += size)
-            painter.fillRect(QRect(x, y, size, size).intersected(rect),
-                             ((x / size + y / size) % 2 == 0) ? light : dark);
+    const QBrush checker(checkerTile(size));
+    for (const QRect& rect : region)
+        painter.fillRect(rect, checker);
 }
 
 } // namespace
@@ -78,16 +110,21 @@
 {
     if (show != showOriginal_) {
         showOriginal_ = show;
-        update();
+        // Without an original the converted picture stays on the screen either way.
+        if (HasOriginal())
+            update();
     }
 }
 
 void TPictureView::SetScale(double scale)
 {
     // From 1 up only whole numbers keep every picture pixel a square of whole device pixels.
+    const double previous = scale_;
     scale_ = scale >= 1 ? std::floor(scale) : scale;
     UpdateSize();
-    update();
+    // A scale that rounds down to the present one leaves every pixel as it is.
+    if (scale_ != previous)
+        update();
 }
 
 QSize TPictureView::sizeHint() const
@@ -112,15 +149,17 @@
         return;
     const double ratio = devicePixelRatioF();
     const QRect picture(QPoint(0, 0), TZoomedImage::ScaledSize(shown.Size(), scale_));
-    const QRect rect = deviceRect(event->rect(), ratio).intersected(picture);
-    if (rect.isEmpty())
+    const QRegion region = deviceRegion(event->region(), ratio, picture);
+    if (region.isEmpty())
         return;
     QPainter painter(this);
     // Drawn in device pixels, so that no picture pixel is split between two of them.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    // The whole checkerboard comes first, before Draw works with the painter.
     if (shown.HasAlpha())
-        paintChecker(painter, rect, CheckerSize * std::max(1, static_cast<int>(std::lround(ratio))));
-    shown.Draw(painter, scale_, rect);
+        paintChecker(painter, region, CheckerSize * std::max(1, static_cast<int>(std::lround(ratio))));
+    for (const QRect& rect : region)
+        shown.Draw(painter, scale_, rect);
 }
 
 } // namespace mottel
